The Windows lock test lets a project edit run while another holder still has the lock, then accepts any edit that reports itself saved. An edit that ignored the lock would pass too. The case should fail when the change is made before the first holder starts letting go. It should also confirm that the added glove reached the file and that a waiting second lock can then be taken.

The end of this case starts a thread that sleeps 300 ms and then calls `first.Release()`, while the main thread calls `project.Edit`. Afterwards it checks only that `saved()` is true and that `messages.shown` is 0. Neither result says anything about when the change was made. The check on `busy.outcome` just above covers `EditFileLocked` with a wait of its own, but `Project::Edit` is a separate entry point, and here it is only asked whether it saved.

Suppose `Project::Edit` skipped the lock. It would read a missing file, add the glove "after" and save within a few milliseconds, with `first` still held. `saved()` would be true, `shown` would be 0, and the present lines would pass. With the new lines, the callback copies `lettingGo` into `ranAfterFirst` at the moment the change is made. In that faulty run the flag is still false, so `EXPECT_TRUE(ranAfterFirst)` fails. In a correct run the callback cannot start until `first` has been released, roughly 300 ms in. By then the flag is true, and the default wait of 3000 ms leaves ample room.

I considered measuring the elapsed time around `Edit` instead. That ties the check to the precision of the clock and of the sleep, and it shows only that the call took long, not that the change came after the release. Reading a flag inside the callback checks the order directly. The flag has to be set before `Release()`, because the edit may get the lock and run its callback before the releasing thread reaches its next statement. Setting it afterwards would make a correct program fail now and then. Two threads touch the flag, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `ranAfterFirst` can stay a plain `bool`, since the change runs on the caller's thread.

If the main thread is held up for more than 300 ms before it calls `Edit`, the lock is already free and the edit does not wait at all. The new check still passes then, which is right: the change did come after the release. I also keep the `LockedEdit` in a variable, so that a failed save prints its `error`, and I place the join before the checks so that the thread is finished whatever they find.

Two more results are worth pinning down here. `saved()` is the edit's own word, so a new `Project` loads the file and must find it whole, undamaged and holding exactly one glove, labelled "after". I compare the label alone, since that is enough to identify the glove. Finally, `second` asks for the lock again with a wait of 200 ms. Both `first` and the edit should have let go by then, so a lock that stays held after either of them makes this fail. The short wait avoids depending on how promptly the system frees the lock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -62,15 +63,37 @@
   EXPECT_FALSE(std::filesystem::exists(Project::FileName()));
 
   // Edit blocks this thread, so another must release the lock; the edit's own wait has to outlast
-  // these 300 ms.
+  // these 300 ms. The flag is set before the release, since the edit may have the lock before this
+  // thread gets any further.
+  std::atomic<bool> lettingGo{false};
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    lettingGo = true;
     first.Release();
   });
-  // The comma drops AddGlove's result and makes the callback return true.
-  EXPECT_TRUE(project.Edit([](Project& p) { return p.AddGlove("after", 3, 0), true; }).saved());
+  // The change is made under the lock, so it must find the flag set; an edit that ignored the lock
+  // would make it during the 300 ms.
+  bool ranAfterFirst = false;
+  const LockedEdit edit = project.Edit([&](Project& p) {
+    ranAfterFirst = lettingGo;
+    // The comma drops AddGlove's result and makes the callback return true.
+    return p.AddGlove("after", 3, 0), true;
+  });
   letGo.join();
+  EXPECT_TRUE(edit.saved()) << edit.error;
+  EXPECT_TRUE(ranAfterFirst);
   EXPECT_EQ(messages.shown, 0);
+
+  // A new Project sees only what reached the file.
+  Project after(messages);
+  const Project::FileState state = after.Load();
+  EXPECT_TRUE(state.read == platform::ReadResult::kWhole) << state.error;
+  EXPECT_FALSE(state.damaged);
+  ASSERT_EQ(after.gloves.size(), 1u);
+  EXPECT_EQ(after.gloves[0].label, "after");
+
+  // The first holder and the edit have both let go, so the lock is free for the second.
+  EXPECT_TRUE(second.Acquire(path, 200, &error)) << error;
 }
 
 TEST_F(WindowsFileLock, writersAtOnce_everyAddedGloveIsInTheFile) {
